Copying a live object with `World::instantiate` can connect the copy's object references to the wrong objects. References are carried over as name paths, so when siblings or root objects share a name, the copy may point at a different object than the original does. When a name contains "/", or the object found lacks the referenced component, no copy is made.

A copy should refer to its own counterpart for a reference inside the copied tree, and to the same outside object as the original otherwise, whatever the objects are called. Scene and template files must keep resolving references by path as today.

A live object is copied by turning it into JSON with `Writer` and building that JSON again with `Loader`. Most values survive this well, because a number or a string means the same on both sides. An object reference does not: `Writer::pathOf` reduces it to names, and `resolveAll` later has to guess the object back from those names.

The present `pathOf` returns "." for the root, a "./" path for an object below it, and `o->path()` for anything else. None of these three forms records which object was meant if two objects have the same path. Nothing in `Writer` checks for that, and the engine does not appear to demand unique names, so the ambiguity goes unnoticed until something in the copy acts on the wrong object.

Take a root called Panel with two children, both called Slot, where a field refers to the second one. `pathOf` climbs from the second Slot to the root and returns "./Slot", which is also what it returns for the first Slot. `resolveAll` calls `resolvePath`, which probably settles on the first child of that name. The copy then exists but refers to the wrong child.

It can also fail outright. If the field wants a component that only the second Slot has, `p.assign(o)` receives the first one, throws a `LoadError`, and `instantiateJson` logs it, discards the objects and returns null. A child called "HP/MP" very likely fails too: its text is "./HP/MP", which reads as a child MP inside a child HP. The lookup then gives null and the load ends with "no object at path './HP/MP'".

References that leave the tree have the same weakness, because `o->path()` starts at a root name. Every copy gets the "(Clone)" suffix, so two copies of one original have equal root names unless someone renames them. An object that refers to the second of those roots would, after being copied, probably refer to the first. This matters in practice, since the program does copy live objects; the ad manager, for one, copies a provider below its own object.

Making the path text richer, for instance with sibling indices, would require a new syntax in `resolvePath`, which also serves scene and template files. Hand-written content would then gain a form that nobody asked for, and a name that happens to look like an index would be ambiguous again. I prefer to leave the path language alone and remember the objects themselves for the short time that a copy takes.

So I introduce a small table, `CopyLinks`, which `Writer` fills and `Loader` reads. The field codecs still exchange a string through `pathOf` and the deferred lookup, so that string has to remain, but it becomes a key into the table. `textFor` hands out the ordinary path to the first object that asks for it and appends "#2", "#3" and so on for other objects with the same path. The loop continues until `try_emplace` succeeds, so an object really named "Slot#2" cannot collide with a generated text.

The second half is finding the counterpart of an original object. `Writer::write` registers each object before it descends into the children, so positions follow depth-first order with parents first. `Loader` pushes every object it creates into `created_`, and it should do so in the same order, because it creates an object before it builds that object's children. The position in one list is therefore the index in the other, and I need neither names nor a second walk through the two trees.

With the Panel example, Panel has position 0, the first Slot 1 and the second Slot 2. The field still writes "./Slot", since the second Slot is the first object to ask for that text. `find` maps the text to the second Slot, looks up position 2 and returns `created_[2]`, which is the second Slot of the copy. If another field refers to the first Slot, it gets "./Slot#2" and ends at position 1. For "HP/MP" the text stays "./HP/MP", but it is looked up as a whole and never split.

An object that has no position is outside the copied tree, and `find` returns that very object. It goes through `ObjRef` because the table stores pointers to const objects and the handle gives back a mutable one without a cast. Raw pointers are acceptable here because the table lives only while the copy is written and linked, and the loaded objects are not activated until after that.

`resolveAll` asks the table first and falls back to `resolvePath` when the table has no entry. The fallback covers a text that did not come from `pathOf`, and such a text gets the treatment it gets today, including the same error. For scenes and templates `links_` is null, so every reference there still goes through `resolvePath`. That is also why the new constructor parameter of `Loader` defaults to null.

The table has to reach the loader, and `instantiateJson` is a member of `World` declared in a header, so I do not want to give it another parameter. Instead, the building part becomes a local function, `buildTree`, which takes the table and returns the tree before activation. `instantiateJson` calls it without a table for templates. `copyTree` calls it with one, and the two copying overloads activate the result themselves, which they can do because `activateLoaded` is available to members.

The order of the last steps must not change. `fixQuaternions` runs at the end of `buildTree`, then the caller's position and rotation are set, and activation comes last, so hooks see the object in its final place. The "(Clone)" suffix and the source name `original.path()` for error lines stay as they are. Copying an object below one of its own descendants also remains safe, because the whole original is written before the first new object is created.

Tests should build Panel with two equally named children, refer to the second, copy Panel, and check that the reference equals the copy's `child(1)`. Further cases are references to both children at once, one to a child with "/" in its name, one to the root itself, and one to the second of two equally named roots, which must give the identical outside object. A sibling really called "Slot#2" beside two Slots guards the generated texts. A scene with ordinary path references should also load as before.

@@ -1,6 +1,7 @@
 // Building objects from scene and template JSON, and copying live objects.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,45 @@
 // Objects inside one another, counting through placed templates: the loader
 // recurses once per level.
 constexpr int kMaxObjectDepth = 64;
+
+// The object references of one copied tree, kept by identity. A path of names cannot tell apart
+// siblings or roots that share a name, and it breaks on a name that contains "/". Writer fills the
+// table while it writes the original, and the Loader that builds the copy looks its references up
+// here. Raw pointers are enough, since the table is gone before the copy wakes.
+class CopyLinks {
+ public:
+  // Called once for each object of the original, parents before children and siblings in order.
+  // Loader creates the copies in that same order, so a position is enough to pair the two.
+  void addOriginal(const GameObject& o) { positions_.emplace(&o, positions_.size()); }
+
+  // The text that stands for o in the written JSON: its path for the first object that asks for
+  // that path, and the path with "#2", "#3" and so on behind it for later ones. The same object
+  // always gets the same text.
+  std::string textFor(const GameObject& o, const std::string& path) {
+    if (auto known = texts_.find(&o); known != texts_.end()) return known->second;
+    std::string text = path;
+    // Goes on until the text is free, because an object may really be called "Lamp#2".
+    for (int n = 2; !targets_.try_emplace(text, &o).second; ++n) text = path + "#" + std::to_string(n);
+    texts_.emplace(&o, text);
+    return text;
+  }
+
+  // The object a reference of the copy must point at: the counterpart in copies when the original
+  // pointed inside its own tree, and otherwise the very object the original pointed at. Returns
+  // null for a text that textFor never gave out. copies must be complete.
+  GameObject* find(const std::string& text, const std::vector<ObjRef>& copies) const {
+    auto target = targets_.find(text);
+    if (target == targets_.end()) return nullptr;
+    auto position = positions_.find(target->second);
+    if (position == positions_.end()) return ObjRef(target->second).get();
+    return copies[position->second].get();
+  }
+
+ private:
+  std::map<const GameObject*, std::size_t> positions_;
+  std::map<const GameObject*, std::string> texts_;
+  std::map<std::string, const GameObject*> targets_;
+};
 
 // A reference to an object that is queued while fields are read and assigned later by resolveAll.
 // The delay is needed because a field may name an object that comes further down the same file and
@@ -42,7 +82,9 @@
 // field_) are not restored on a throw, so a loader must not go on building after a failure.
 class Loader final : public LoadContext {
  public:
-  Loader(World& w, std::string file) : world_(w), file_(std::move(file)) {}
+  // links is given only when a live object is copied, and must then outlive the loader.
+  Loader(World& w, std::string file, const CopyLinks* links = nullptr)
+      : world_(w), file_(std::move(file)), links_(links) {}
 
   // Called from inside a field's read. The entry copies the context readComponent set just before
   // that read, so the error text, owner and base stay right after the loader has moved on.
@@ -336,7 +378,10 @@
   void resolveAll(const std::vector<GameObject*>& newRoots) {
     for (std::size_t i = 0; i < pending_.size(); ++i) {
       Pending& p = pending_[i];
-      GameObject* o = resolvePath(p, newRoots);
+      // A copy finds its objects by identity. A text that the table does not know is looked up as
+      // a path, as in a scene or template.
+      GameObject* o = links_ ? links_->find(p.path, created_) : nullptr;
+      if (!o) o = resolvePath(p, newRoots);
       if (!o) throw LoadError(file_ + ": " + p.where + ": no object at path '" + p.path + "'");
       try {
         p.assign(o);
@@ -357,7 +402,10 @@
   World& world_;
   std::string file_;
   std::vector<Pending> pending_;
+  // Every object of this load in the order of creation; CopyLinks relies on that order.
   std::vector<ObjRef> created_;
+  // The references of the tree being copied, or null while a scene or template is loaded.
+  const CopyLinks* links_ = nullptr;
   // Root of the template being built, or null while scene-level objects are read.
   GameObject* base_ = nullptr;
   std::string where_;
@@ -367,23 +415,18 @@
   int level_ = 0;
 };
 
-// Writes the fields of a live object tree as JSON; references inside the tree
-// become "./" paths so the copy points at its own parts.
+// Writes the fields of a live object tree as JSON. Each reference becomes a
+// text that links() leads back to its object, so the copy points at its own
+// parts and at the same outside objects as the original.
 class Writer final : public SaveContext {
  public:
   explicit Writer(const GameObject& root) : root_(root) {}
-  std::string pathOf(const GameObject* o) override {
-    if (o == &root_) return ".";
-    if (o->isChildOf(&root_)) {
-      std::string p;
-      // Climbs from the object to the root and puts each name in front: B inside A gives "./A/B".
-      // The root's own name is left out, so renaming the copy does not break its references.
-      for (const GameObject* g = o; g != &root_; g = g->parent()) p = "/" + g->name + p;
-      return "." + p;
-    }
-    return o->path();
-  }
+  std::string pathOf(const GameObject* o) override { return links_.textFor(*o, readablePath(*o)); }
+  // Complete once write has returned for the root.
+  const CopyLinks& links() const { return links_; }
   Json write(const GameObject& o) {
+    // Comes before the children are written, because Loader also creates parents first.
+    links_.addOriginal(o);
     Json j = Json::object();
     j["name"] = o.name;
     j["tag"] = o.tag;
@@ -415,7 +458,19 @@
   }
 
  private:
+  // The path shown in error messages. It need not be unique; links_ takes care of that.
+  std::string readablePath(const GameObject& o) const {
+    if (&o == &root_) return ".";
+    if (!o.isChildOf(&root_)) return o.path();
+    std::string p;
+    // Climbs from the object to the root and puts each name in front: B inside A gives "./A/B".
+    // The root's own name is left out, since the copy gets another one.
+    for (const GameObject* g = &o; g != &root_; g = g->parent()) p = "/" + g->name + p;
+    return "." + p;
+  }
+
   const GameObject& root_;
+  CopyLinks links_;
 };
 
 // Copies use exact quaternions rather than re-derived Euler angles.
@@ -501,12 +556,14 @@
   return true;
 }
 
-// Shared by templates and copies of live objects. Returns null after a failure, with everything it
-// built removed.
-GameObject* World::instantiateJson(const void* objectJson, const std::string& source, GameObject* parent,
-                                   const glm::vec3* pos, const glm::quat* rot) {
-  const Json& j = *static_cast<const Json*>(objectJson);
-  Loader loader(*this, source);
+namespace {
+
+// Shared by templates and copies of live objects; links is null for a template. The finished tree
+// is not awake yet, so the caller can still place it and must then activate it. Returns null after
+// a failure, with everything it built removed.
+GameObject* buildTree(World& world, const Json& j, const std::string& source, GameObject* parent,
+                      const CopyLinks* links) {
+  Loader loader(world, source, links);
   GameObject* root = nullptr;
   try {
     // A "rotationQuat" at the root marks JSON made by Writer. The object built here becomes the
@@ -523,9 +580,30 @@
     loader.discard();
     return nullptr;
   }
-  // The order matters: stored quaternions first, then the caller's position and rotation, which
-  // would otherwise be overwritten, and activation last, so the object wakes in its final place.
+  // Done here, before the caller sets a position and rotation of its own, which would otherwise be
+  // overwritten.
   fixQuaternions(j, *root);
+  return root;
+}
+
+// A live object is copied by writing it to JSON and building that again. The original is written
+// completely before anything is created, so parent may even lie inside it. Only the root gets the
+// "(Clone)" suffix. Like buildTree, this leaves the copy asleep and returns null after a failure.
+GameObject* copyTree(World& world, const GameObject& original, GameObject* parent) {
+  Writer w(original);
+  Json j = w.write(original);
+  j["name"] = original.name + "(Clone)";
+  return buildTree(world, j, original.path(), parent, &w.links());
+}
+
+}  // namespace
+
+// Serves the templates. Returns null after a failure.
+GameObject* World::instantiateJson(const void* objectJson, const std::string& source, GameObject* parent,
+                                   const glm::vec3* pos, const glm::quat* rot) {
+  GameObject* root = buildTree(*this, *static_cast<const Json*>(objectJson), source, parent, nullptr);
+  if (!root) return nullptr;
+  // Activation comes last, so the object wakes in its final place.
   if (pos) root->transform().setPosition(*pos);
   if (rot) root->transform().setRotation(*rot);
   activateLoaded({root});
@@ -542,20 +620,20 @@
 }
 
 GameObject* World::instantiate(const GameObject& original, GameObject* parent) {
-  // A live object is copied by writing it to JSON and building that again. Only the root gets the
-  // "(Clone)" suffix.
-  Writer w(original);
-  Json j = w.write(original);
-  j["name"] = original.name + "(Clone)";
-  return instantiateJson(&j, original.path(), parent, nullptr, nullptr);
+  GameObject* copy = copyTree(*this, original, parent);
+  if (copy) activateLoaded({copy});
+  return copy;
 }
 
 GameObject* World::instantiate(const GameObject& original, const glm::vec3& position, const glm::quat& rotation,
                                GameObject* parent) {
-  Writer w(original);
-  Json j = w.write(original);
-  j["name"] = original.name + "(Clone)";
-  return instantiateJson(&j, original.path(), parent, &position, &rotation);
+  GameObject* copy = copyTree(*this, original, parent);
+  if (!copy) return nullptr;
+  // Placed while still asleep, as in instantiateJson.
+  copy->transform().setPosition(position);
+  copy->transform().setRotation(rotation);
+  activateLoaded({copy});
+  return copy;
 }
 
 }  // namespace eng
